getBackupItemsSize() is meant to say how much room a backup of the server's data items takes, and its declaration promises that the backup folder itself never counts, wherever it lies. Today it does count. When the backup folder lies inside one of the items, for example below the projects folder, the earlier backups in it are added to the estimate, so the figure grows with every backup kept there. Leave the backup folder and its content out of the measure when it lies inside an item. The result for a backup folder outside the items must stay as it is.

getBackupItemsSize() walks server.sources() and adds platform::allocatedSize() for each one, in whole allocation units of the backup folder's volume. The backup folder is only used to ask for that unit. Nothing in the loop compares it with the items, so an item that contains the backup folder is measured with every earlier backup in it. The declaration says that the backup folder never counts, wherever it lies, so the code falls short of its own contract.

This matters because the backup route takes the result as the room a new backup needs, and the tool reports the same figure. Each backup kept below the projects folder raises the estimate for the next one. A route that compares the estimate with the free space would then probably turn down a backup that fits easily.

Take a unit of 4096 and a file system where a folder occupies one unit. /srv/projects holds one file of 10000 bytes and a folder Backups with one archive of 5000000 bytes. The file takes 12288 bytes, the archive 5001216 and the two folders 4096 each, so the present loop adds 5021696 for this item. Backups with its archive accounts for 5005312 of that. The new code subtracts that part and adds 16384, which is the projects folder and its one file. A second archive of the same size adds another 5001216 today and adds nothing afterwards.

I considered descending from the item towards the backup folder and measuring only the siblings on the way. That would avoid walking the old backups, but allocatedSize() measures a folder together with everything below it, so the folders on the way could not be counted on their own. It also takes a std::wstring, which is awkward for names that are not valid text. Measuring the backup folder with the same function and subtracting the result keeps one rule for what a file or folder costs. The price is a second walk over the backup folder, made only when an item contains it.

Whether the folder lies inside an item has to be decided on canonical paths, not on the configured text. allocatedSize() does not follow symbolic links to folders. If the configured backup folder is a link below the projects folder that points to another disk, the walk never counted its content, and a comparison of the plain text would subtract something that was never added. QFileInfo::canonicalFilePath() resolves the link, the target lies outside the item, and nothing is subtracted. It also removes "..", and a trailing separator does no harm.

A backup folder that is not made yet has an empty canonical path, and so does an item that is missing. The containment check answers false for an empty path on either side, so such an item is measured just as it is now. The prefix comparison needs a separator at the end of the folder, otherwise /srv/projects-backups would pass as lying below /srv/projects. The root of a volume already ends in a separator, so a second one must not be appended there. On Windows the comparison ignores case, because a drive or folder may be written either way in the settings.

If the backup folder is itself one of the items, the check treats it as contained and that item contributes 0, which follows the promise that the folder never counts. In the opposite case, where the items lie below the backup folder, they are still data to be backed up. The check runs in one direction only, so they keep their full size.

The two measurements happen one after the other on a live server, so they can disagree. I measure the backup folder first and the item second, so a backup folder that grows in between makes the estimate slightly too large, which is the safer error. If old backups are removed in between, the part to subtract can exceed the whole, and an unsigned subtraction would wrap around to an enormous number. The result is therefore 0 in that case.

Two assumptions about allocatedSize() still have to be checked. Backups may share files through hard links, and the subtraction is exact only if each name is counted, which its description "per file and folder" suggests. On Windows, a junction or a volume mounted into a folder should be treated alike by the walk and by canonicalFilePath().

A test should place the backup folder below the projects folder, fill it, and expect the same result with and without that content. Further cases are a sibling folder whose name starts with the item's name, a backup folder that does not exist yet, and, on Linux, a link below the item that leads outside it. The overload that takes only the backup folder forwards to this function, so it gets the same behaviour, and no signature changes.

@@ -12,11 +12,50 @@
 #include <QRegExp>
 #include <QSaveFile>
 
+#include <cstdint>
+
 namespace {
 
 // The two name patterns as the server stores them; group 2 is the braced GUID.
 const QString kProjectFilePattern = QStringLiteral(R"(((\{\w+-\w+-\w+-\w+-\w+\})\w*.Varn))");
 const QString kProjectLogPattern = QStringLiteral(R"(((\{\w+-\w+-\w+-\w+-\w+\})_log\d*))");
+
+// Whether two spellings of a path that differ in case name the same entry.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when path is folder or lies below it. Both are canonical paths; an empty one, which stands for
+// an entry that does not exist, neither lies in a folder nor holds anything.
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    if (path.compare(folder, kPathCase) == 0)
+        return true;
+    // With its separator, so that "projects-old" is not taken to lie below "projects"; the root of a
+    // volume ends in one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix, kPathCase);
+}
+
+// Bytes that item takes on a volume with the allocation unit unit, without the folder backups (its
+// canonical path) when that lies in the item.
+quint64 sizeWithoutBackups(const QString &item, const QString &backups, std::uint64_t unit)
+{
+    // Links are resolved before the comparison: a link below the item that leads to a backup folder
+    // elsewhere is not followed by the measure, so there is nothing to take off for it.
+    std::uint64_t excluded = 0;
+    if (isSameOrBelow(backups, QFileInfo(item).canonicalFilePath()))
+        excluded = platform::allocatedSize(backups.toStdWString(), unit);
+    const std::uint64_t whole = platform::allocatedSize(item.toStdWString(), unit);
+    // Backups removed between the two walks can leave less in the item than was measured to take off.
+    return whole > excluded ? whole - excluded : 0;
+}
 
 } // namespace
 
@@ -49,15 +88,19 @@
     return getBackupItemsSize(backupFolder, VarnServerLocations::current());
 }
 
+// The backup folder may lie inside an item (below the projects folder, say): the backups it holds are
+// no part of the next one, so they are left out of that item's size.
 quint64 getBackupItemsSize(const QString &backupFolder, const VarnServerLocations &server)
 {
     // A volume that cannot be asked is taken to use the usual 4 KiB units.
     std::uint64_t unit = platform::allocationUnit(backupFolder.toStdWString());
     if (unit == 0)
         unit = 4096;
+    // Empty while the folder is not made yet; no item holds it then.
+    const QString backups = QFileInfo(backupFolder).canonicalFilePath();
     quint64 sum = 0;
     for (const QString &item : server.sources())
-        sum += platform::allocatedSize(item.toStdWString(), unit);
+        sum += sizeWithoutBackups(item, backups, unit);
     return sum;
 }
 
